When a Directorio folder cannot take files, folderProblem often gives a misleading reason. A folder behind a parent the program may not enter is reported as "does not exist", as is one whose path runs through a plain file, and a folder that lacks search permission is reported as one that "cannot be written". An operator then creates a folder that is already there, or changes the wrong permission. The message should name the part of the path that is in the way and say what is wrong with it. Folders that really are missing should keep today's text.

folderProblem opens an absolute folder through the checked walk and, when that fails for a reason other than a refused link, asks QFileInfo which message fits. The first question is info.exists(), and a false answer becomes "does not exist". The walk's own explanation in why is dropped in that case, although it probably holds the real cause.

The trouble is that exists() is false whenever the path cannot be looked up, not only when the name is absent. A parent directory without search permission, a path that passes through a regular file and a loop of symbolic links all give the same false. For the first and the last of these the present text claims something the program has not established. For the second the text is true but unhelpful, because creating the folder cannot succeed while a file stands on the way.

Take "/srv/private/in", where /srv/private belongs to another user with mode 0700 and the folder in is really there. The walk fails, exists() is false, and today's result is: the folder "/srv/private/in" does not exist. With the new lines the result is: the folder "/srv/private/in" cannot be reached: "/srv/private" cannot be entered: Permission denied. The operator now knows which directory to look at, and that nothing needs creating.

Take also "/srv/in.txt/sub", where /srv/in.txt is a regular file. Today this is again only "does not exist". The new text keeps that statement and completes it with: "/srv/in.txt" is not a folder. I keep the opening words because they are true here, and a reader who knows the old message still recognises it.

The simplest alternative is to append why to the "does not exist" text. I reject it because the sentence would still begin with a false claim in the permission case, and because I would be relying on the wording of the walk's error, which should be checked before anything is built on it. Testing errno after QFileInfo is no better, since Qt makes no promise about errno after exists(). A separate look at the path with stat gives a definite error and also tells me at which part it occurs.

So firstStop goes through the path from the root down, one separator at a time, and returns the first part that fails together with its errno value. It calls stat on each part and checks that the result is a directory. For every part except the last it also calls access with X_OK. Without that access call, a closed /srv/private would only show up as EACCES on "/srv/private/in", and the message would name the child instead of the directory that is closed.

I considered simply naming the parent whenever stat returns EACCES, but symbolic links make that wrong. If /srv/link leads through a closed directory elsewhere, stat on "/srv/link" fails although /srv can be entered perfectly well. With the explicit access test, /srv passes and the link itself is named, which is correct. A link loop also ends at the link, with the system's text for that error.

The path shapes need a little care. For "/" the search for a separator from index 1 finds nothing, so the only part is the root itself. A doubled slash, as in "/srv//in", yields the part "/srv" and then "/srv/", which is harmless because any problem with /srv is already reported at the first of the two. A part that is absent gives ENOENT, and an error of 0 means that this look found no obstacle, for example because the folder has appeared in the meantime. Both lead to the plain "does not exist" text, so a folder that is really missing reads exactly as it does today, even when it is one of its parents that is absent.

The second look only chooses words. It runs after the walk has failed, its result is never opened, and it cannot turn a failure into a success. A refused link still returns the walk's reason under "cannot be used" and sets *refused, while every other open failure leaves *refused false. I fold that into one assignment from linkRefused. The cases of an existing path that is not a directory, and of a directory the walk could not open, also keep their texts. They move into openProblem, with cannotBeUsed holding the sentence that both kinds of failure share.

The permission test on the opened descriptor has a smaller version of the same fault. It asks for W_OK and X_OK in one call, so a folder with mode 0666 is reported as one that "cannot be written", although its write bits are plainly set. I ask for X_OK first and report "cannot be entered", then ask for W_OK with the existing text. A folder passes only when both calls succeed, which is the same condition as before. A folder with mode 0555 passes the first question and still gets today's "cannot be written" message.

The signature does not change, and a caller still gets an empty string in the same cases. The supplier's controller hands the returned text on to its folder report, and the controller instance takes it together with the refused flag, so the better wording should reach both without further work. I know of no caller that compares the text, but a search for "does not exist" is still worth doing, since the text now differs for unreachable folders.

A test should pin down one folder below a directory with mode 0, expecting that directory's name and no "does not exist", and one path through a regular file, expecting the file's name. It should also cover a missing folder with the exact old sentence, a folder with mode 0666 and one with mode 0555, and check that *refused stays false in all of these. The permission cases have to be skipped when the tests run as root, because root passes these search and write checks on directories whatever their mode.

@@ -3,7 +3,9 @@
  * the folder they name. folderOf drops trailing separators, and pathInFolder, folderForm and
  * folderProblem all start from its result. folderProblem classifies the form first and opens only
  * an Absolute folder, through Folder's checked walk, then tests permissions on the opened
- * descriptor. On success the open Folder can be moved out to the caller, so later file operations
+ * descriptor. A failed walk is explained by a second look at the path, part by part, which only
+ * words the message: it names the part of the path that is in the way.
+ * On success the open Folder can be moved out to the caller, so later file operations
  * use that same descriptor.
  */
 #include "platform/fs/paths.h"
@@ -17,10 +19,42 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace zp::fs {
+
+namespace {
+
+// Where a look at a folder's path stops: the path up to and including the part in the way, and the
+// errno value met there. An error of 0 means that nothing was in the way.
+struct PathStop {
+    QString part;
+    int error = 0;
+};
+
+// Looks at the absolute path folder from the root down and returns the first part that is missing,
+// is not a folder or cannot be entered. Links are followed; the answer only words a message.
+PathStop firstStop(const QString &folder) {
+    qsizetype end = 0;
+    while (end >= 0) {
+        end = folder.indexOf(u'/', end + 1);
+        const QString part = end < 0 ? folder : folder.left(end);
+        const QByteArray name = QFile::encodeName(part);
+        struct stat found;
+        if (::stat(name.constData(), &found) != 0)
+            return {part, errno};
+        if (!S_ISDIR(found.st_mode))
+            return {part, ENOTDIR};
+        // Without this a closed folder would only show as an error on the part after it.
+        if (end >= 0 && ::access(name.constData(), X_OK) != 0)
+            return {part, errno};
+    }
+    return {};
+}
+
+} // namespace
 
 QString folderOf(const QString &directorio) {
     // Only this blank test trims; any other value keeps its spaces as written.
@@ -70,6 +104,33 @@
 
 QString namePartOf(const QString &path) { return detail::namePart(path); }
 
+namespace {
+
+QString cannotBeUsed(const QString &folder, const QString &why) {
+    return QStringLiteral("the folder \"%1\" cannot be used: %2").arg(escapedName(folder), why);
+}
+
+// The message for a folder the walk could not open for the reason why, no link being refused. The
+// checks here run only after the walk has failed, and only choose the message.
+QString openProblem(const QString &folder, const QString &why) {
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return cannotBeUsed(folder, why);
+    if (info.exists())
+        return QStringLiteral("\"%1\" is not a folder").arg(escapedName(folder));
+    // exists() is false for any path that cannot be looked up, not only for a missing one.
+    const PathStop stop = firstStop(folder);
+    if (stop.error == 0 || stop.error == ENOENT)
+        return QStringLiteral("the folder \"%1\" does not exist").arg(escapedName(folder));
+    if (stop.error == ENOTDIR)
+        return QStringLiteral("the folder \"%1\" does not exist: \"%2\" is not a folder")
+            .arg(escapedName(folder), escapedName(stop.part));
+    return QStringLiteral("the folder \"%1\" cannot be reached: \"%2\" cannot be entered: %3")
+        .arg(escapedName(folder), escapedName(stop.part), detail::systemError(stop.error));
+}
+
+} // namespace
+
 QString folderProblem(const QString &directorio, bool *refused, Folder *handed) {
     if (refused)
         *refused = false;
@@ -89,22 +150,17 @@
     // linkRefused separates a link the walk refused from other failures; only that case sets
     // *refused.
     if (!opened.open(folder, &why, &linkRefused)) {
-        if (linkRefused) {
-            if (refused)
-                *refused = true;
-            return QStringLiteral("the folder \"%1\" cannot be used: %2").arg(escapedName(folder), why);
-        }
-        // These QFileInfo checks run only after the walk has failed, and only choose the message.
-        const QFileInfo info(folder);
-        if (!info.exists())
-            return QStringLiteral("the folder \"%1\" does not exist").arg(escapedName(folder));
-        if (!info.isDir())
-            return QStringLiteral("\"%1\" is not a folder").arg(escapedName(folder));
-        return QStringLiteral("the folder \"%1\" cannot be used: %2").arg(escapedName(folder), why);
+        if (refused)
+            *refused = linkRefused;
+        return linkRefused ? cannotBeUsed(folder, why) : openProblem(folder, why);
     }
     // Asked of the descriptor the walk opened, not of the path, so the answer concerns the very
-    // folder handed out; creating a file inside needs both write and search.
-    if (::faccessat(opened.descriptor(), ".", W_OK | X_OK, 0) != 0)
+    // folder handed out; creating a file inside needs both write and search. Search is asked first
+    // and on its own, so that the message names the permission that is missing.
+    if (::faccessat(opened.descriptor(), ".", X_OK, 0) != 0)
+        return QStringLiteral("the folder \"%1\" cannot be entered: %2")
+            .arg(escapedName(folder), detail::systemError(errno));
+    if (::faccessat(opened.descriptor(), ".", W_OK, 0) != 0)
         return QStringLiteral("the folder \"%1\" cannot be written: %2")
             .arg(escapedName(folder), detail::systemError(errno));
     // handed is filled only on success and left untouched on any problem.
